Several ComPort tests keep what their handlers record in variables of the test body. When an ASSERT fails, those variables are gone while the port's event thread can still call the handlers, so one failure can become a crash that hides its cause. Handler records should outlive the port in every test.

The promises about pauses on the line also need cases:
- no report before the first byte, or once the interval is set to 0
- none after a hang-up, or for a pause that Close cuts short
- bytes announced through ExpectBytes arrive in a single receive event

The tests that install handlers fall into two groups. Some go through the fixture and write into log_, which is a member of ComPortTest. The others build their own record in the test body: QuietIsReportedForPausesOnTheLineOnly and BatchedReadingStillReportsAPauseAndLosesNothing each declare a mutex and an events string, the purge test has calls, the close-from-handler test has stillActive, and the late-close test has lost twice. Their lambdas capture these by reference.

This is safe only as long as the test body reaches its end. ASSERT_TRUE returns from the body on failure, and the body's locals are destroyed at that point. port_ is a fixture member, so it is still open and its event thread still runs. The next receive event or quiet report then locks a destroyed mutex or appends to a destroyed string.

A concrete case is the quiet test. Suppose a slow machine produces "ab.cd." where the test waits for "abcd.". WaitUntil gives up after arrivalLimit, the assertion returns, and events and mutex disappear. If another report is still on its way, add runs on dead objects, and the run may die with a crash instead of the short message that prints seen(). The comment at the end of the late-close test, about closing before the counters go out of scope, shows that the hazard is known, but that Close is skipped on an early return too.

The fixture already has the right lifetime. Its members are pty_, log_ and port_ in that order, so port_ is destroyed first, and its destructor closes the port and stops the event thread while log_ is still alive. Anything a handler writes into log_ is therefore valid for as long as a handler can run. I want the records there, rather than a Close before each assertion or a guard object in each test, because the member order then protects every early return at once.

What log_ lacks today is order. It holds the received bytes, call counts, thread ids and the loss details, but it cannot say whether a quiet report came before or after some bytes. The two timing tests need exactly that, which is why each of them invented a string in which "." stands for a quiet report. I move that idea into HandlerLog as events and add "!" for the loss of the device. The received string stays as it is, because other tests compare it with plain bytes.

InstallReadingHandler also needs a way to do more than record. The quiet test sleeps inside the handler, and the batch test calls ExpectBytes there. An optional function that runs after the bytes are recorded, still inside the receive event, covers both, and the existing calls without an argument keep their meaning. The recording has to release the log's mutex before this function runs, because the batch test asks log_.Received() from inside it and std::mutex is not recursive. Putting the recording into a member function of HandlerLog gives that scope naturally.

The lambdas that remain must not hold references to locals either. The batch handler uses frame.size(), and frame is a local string, so I capture the size by value. For the close-from-handler test the answer is a single flag that no other test needs, so a shared_ptr to the atomic, captured by value, is simpler than another field in the log. In the first block of the late-close test the local port is declared before lost, so lost dies first on an early return. Declaring lost ahead of port is enough there.

The quiet test loses its holding flag. The handler records "ab" before it starts its 150 ms sleep, so seeing exactly "ab" in the record tells the test that the handler has the bytes. The old flag was set only when both bytes came in one event, and I keep that condition by checking that rxCalls is 1. For this to be reliable, rxCalls has to be incremented under the same lock as the append, so that whoever sees the bytes also sees the count.

With the ordered record in place, the missing cases become short. The port's header says a quiet report follows bytes, and that an interval of 0 means no reports. With a 40 ms interval, I open the port and wait 100 ms, and the record must still be empty. After "a" it must become "a.", with both handlers on the same thread. Then I set the interval to 0 on the open port and send "b". The record must reach "a.b" and still be "a.b" 100 ms later. Setting the interval at that moment is free of races, because the pause after "a" has already been reported and is reported only once.

The hang-up test counts loss reports but would not notice a quiet report that slipped in beside them, since it installs no quiet handler. I give it one with a 1000 ms interval, so the pause after "x" is still being counted when the master side closes. Once the event thread has ended, the record must be "x!". Nothing can be added after that point, so this needs no further sleep. A stray quiet report would show as "x.!" or "x!.".

For batching, the present test shows that nothing is lost and that the pause is reported, but it would also pass if the thread woke for every byte. I want a case where the wait is long enough to observe. At 50 baud with 8 data bits, no parity and one stop bit, a byte is 10 bits and takes 200 ms. If the handler announces 3 more completing bytes, the documented rule leaves out the last one and waits for two, which is 400 ms. That is below the limit of half the quiet interval, 500 ms for an interval of 1000 ms.

In that case the test sends "a", then "b", then after 50 ms "c". Without the batch wait, "b" would be an event of its own and rxCalls would end at 3. With it, both bytes are taken after the wait and rxCalls is 2, while the record reads "abc". The sends need only a small part of the 400 ms, so there is a fair margin on a loaded machine.

The same test can go on to check Close, because after "abc" the pause is still being counted. Close has to wake the thread and not sit out the interval, so I expect it to return in under 500 ms and the record to remain "abc". The remaining interval at that moment is probably around 600 ms or more. The time limit would therefore catch a Close that waits for the pause to end, and the record would catch one that reports it.

Two smaller points follow. The purge test can use the common reading handler, and its comment must no longer speak of a handler that drops the bytes. It can also wait for all of "old" instead of for any first call. The final Close in the late-close test stays, but its reason changes: the counters now live in log_, while the second pseudo-terminal pair is still a local whose destructor closes the master under the open port. No existing expectation is loosened, and everything new rests on behaviour that the port's header promises.

@@ -156,16 +156,40 @@
     std::string slavePath_;
 };
 
-// Records what the handlers saw; the handlers run on the event thread.
+// Records what the handlers saw; the handlers run on the event thread. The
+// fixture declares the log before the port, so a handler that still runs after
+// a failed assertion has left the test body finds it alive.
 struct HandlerLog {
     std::atomic<int> rxCalls{0};
     std::atomic<int> lostCalls{0};
     std::atomic<pid_t> rxThread{0};
+    std::atomic<pid_t> quietThread{0};
     std::atomic<pid_t> lostThread{0};
     std::mutex mutex;
     std::string received;
+    std::string events; // all reports in order: the bytes, "." quiet, "!" lost
     int lostCode = 0;
     std::string lostMessage;
+
+    // Whoever sees the bytes in the log also sees the call counted.
+    void AddReceived(const std::string& bytes) {
+        rxThread = ThreadId();
+        std::lock_guard<std::mutex> lock(mutex);
+        received += bytes;
+        events += bytes;
+        ++rxCalls;
+    }
+
+    void AddQuiet() {
+        quietThread = ThreadId();
+        std::lock_guard<std::mutex> lock(mutex);
+        events += ".";
+    }
+
+    std::string Events() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return events;
+    }
 
     std::string Received() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -185,16 +209,18 @@
     }
 
     // A receive handler that keeps every byte handed to it, as the
-    // protocol's framer does.
-    void InstallReadingHandler() {
-        port_.SetOnRxChar([this](const std::string& bytes) {
-            log_.rxThread = ThreadId();
-            {
-                std::lock_guard<std::mutex> lock(log_.mutex);
-                log_.received += bytes;
+    // protocol's framer does; `then` runs after that, inside the same event.
+    void InstallReadingHandler(SerialPort::RxHandler then = nullptr) {
+        port_.SetOnRxChar([this, then](const std::string& bytes) {
+            log_.AddReceived(bytes);
+            if (then) {
+                then(bytes);
             }
-            ++log_.rxCalls;
         });
+    }
+
+    void InstallQuietHandler(uint32_t intervalMs) {
+        port_.SetOnQuiet(intervalMs, [this] { log_.AddQuiet(); });
     }
 
     void InstallLostHandler() {
@@ -204,9 +230,15 @@
                 std::lock_guard<std::mutex> lock(log_.mutex);
                 log_.lostCode = error.Code();
                 log_.lostMessage = error.what();
+                log_.events += "!";
             }
             ++log_.lostCalls;
         });
+    }
+
+    // Waits until the handlers reported exactly this, in this order.
+    bool EventsBecome(const std::string& expected) {
+        return WaitUntil([&] { return log_.Events() == expected; });
     }
 
     PtyPair pty_;
@@ -493,12 +525,11 @@
     EXPECT_EQ(port_.InputCount(), 0);
     EXPECT_EQ(port_.ReadString(), "");
 
-    // With the event thread the bytes go to the handler, which may drop
-    // them: nothing is left to purge or to read.
-    std::atomic<int> calls{0};
-    port_.SetOnRxChar([&](const std::string&) { ++calls; });
+    // With the event thread the bytes go to the handler: nothing is left to
+    // purge or to read.
+    InstallReadingHandler();
     ASSERT_TRUE(pty_.Send("old"));
-    ASSERT_TRUE(WaitUntil([&] { return calls.load() >= 1; }));
+    ASSERT_TRUE(EventsBecome("old")) << log_.Events();
     EXPECT_EQ(port_.InputCount(), 0);
     port_.ClearInput();
     EXPECT_EQ(port_.ReadString(), "");
@@ -527,37 +558,25 @@
 // the event thread was kept back (a handler that takes long, a busy machine):
 // the received bytes with "." for each quiet report, in the order they came.
 TEST_F(ComPortTest, QuietIsReportedForPausesOnTheLineOnly) {
-    std::mutex mutex;
-    std::string events;
-    std::atomic<bool> holding{false};
-    auto add = [&](const std::string& what) {
-        std::lock_guard<std::mutex> lock(mutex);
-        events += what;
-    };
-    auto seen = [&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        return events;
-    };
-    port_.SetOnQuiet(40, [&] { add("."); });
-    port_.SetOnRxChar([&](const std::string& bytes) {
-        add(bytes);
+    InstallQuietHandler(40);
+    InstallReadingHandler([](const std::string& bytes) {
         if (bytes == "ab") {
-            holding = true;
             std::this_thread::sleep_for(150ms);
         }
     });
     port_.Open();
     ASSERT_TRUE(pty_.Send("ab"));
-    ASSERT_TRUE(WaitUntil([&] { return holding.load(); }));
+    ASSERT_TRUE(EventsBecome("ab")) << log_.Events();
+    ASSERT_EQ(log_.rxCalls.load(), 1) << "only \"ab\" in one event keeps the thread back";
     ASSERT_TRUE(pty_.Send("cd")); // right behind, while the thread is kept back
-    ASSERT_TRUE(WaitUntil([&] { return seen() == "abcd."; })) << seen();
+    ASSERT_TRUE(EventsBecome("abcd.")) << log_.Events();
     // The sender pauses: reported between the pieces, once per pause.
     ASSERT_TRUE(pty_.Send("e"));
-    ASSERT_TRUE(WaitUntil([&] { return seen() == "abcd.e."; })) << seen();
+    ASSERT_TRUE(EventsBecome("abcd.e.")) << log_.Events();
     ASSERT_TRUE(pty_.Send("f"));
-    ASSERT_TRUE(WaitUntil([&] { return seen() == "abcd.e.f."; })) << seen();
+    ASSERT_TRUE(EventsBecome("abcd.e.f.")) << log_.Events();
     std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(seen(), "abcd.e.f.");
+    EXPECT_EQ(log_.Events(), "abcd.e.f.");
     port_.Close();
 }
 
@@ -565,29 +584,62 @@
 // after the quiet interval, reported once; nothing is lost or reordered.
 TEST_F(ComPortTest, BatchedReadingStillReportsAPauseAndLosesNothing) {
     const std::string frame = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd";
-    std::mutex mutex;
-    std::string events; // the bytes, "." for each quiet report
-    auto seen = [&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        return events;
-    };
-    port_.SetOnQuiet(40, [&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        events += ".";
+    InstallQuietHandler(40);
+    InstallReadingHandler([this, size = frame.size()](const std::string&) {
+        port_.ExpectBytes(size - log_.Received().size(), true);
     });
-    port_.SetOnRxChar([&](const std::string& bytes) {
-        std::lock_guard<std::mutex> lock(mutex);
-        events += bytes;
-        const std::size_t got = events.size() - std::count(events.begin(), events.end(), '.');
-        port_.ExpectBytes(frame.size() - got, true);
-    });
     port_.Open();
     ASSERT_TRUE(pty_.Send(frame.substr(0, 12)));
-    ASSERT_TRUE(WaitUntil([&] { return seen() == frame.substr(0, 12) + "."; })) << seen();
+    ASSERT_TRUE(EventsBecome(frame.substr(0, 12) + ".")) << log_.Events();
     ASSERT_TRUE(pty_.Send(frame.substr(12)));
     const std::string all = frame.substr(0, 12) + "." + frame.substr(12) + ".";
-    ASSERT_TRUE(WaitUntil([&] { return seen() == all; })) << seen();
-    port_.Close();
+    ASSERT_TRUE(EventsBecome(all)) << log_.Events();
+    port_.Close();
+}
+
+// Only silence after bytes is a pause, and only while an interval is set.
+TEST_F(ComPortTest, QuietNeedsEarlierBytesAndAnInterval) {
+    InstallReadingHandler();
+    InstallQuietHandler(40);
+    port_.Open();
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(log_.Events(), "") << "no byte came yet";
+    ASSERT_TRUE(pty_.Send("a"));
+    ASSERT_TRUE(EventsBecome("a.")) << log_.Events();
+    EXPECT_EQ(log_.quietThread.load(), log_.rxThread.load());
+
+    InstallQuietHandler(0); // on the open port: no more reports
+    ASSERT_TRUE(pty_.Send("b"));
+    ASSERT_TRUE(EventsBecome("a.b")) << log_.Events();
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(log_.Events(), "a.b");
+}
+
+// At 50 baud a byte takes 200 ms: with 3 completing bytes expected the thread
+// lets the time of two pass and takes what came meanwhile in one event.
+TEST_F(ComPortTest, ExpectedBytesComeInOneEventAndCloseCutsThePauseShort) {
+    port_.SetBaudRate(br50);
+    InstallQuietHandler(1000);
+    InstallReadingHandler([this](const std::string& bytes) {
+        if (bytes == "a") {
+            port_.ExpectBytes(3, true);
+        }
+    });
+    port_.Open();
+    ASSERT_TRUE(pty_.Send("a"));
+    ASSERT_TRUE(EventsBecome("a")) << log_.Events();
+    ASSERT_TRUE(pty_.Send("b"));
+    std::this_thread::sleep_for(50ms); // long enough for an event of its own
+    ASSERT_TRUE(pty_.Send("c"));
+    ASSERT_TRUE(EventsBecome("abc")) << log_.Events();
+    EXPECT_EQ(log_.rxCalls.load(), 2);
+
+    // The pause after "c" is still being counted: Close neither waits for its
+    // end nor reports it.
+    const auto start = Clock::now();
+    port_.Close();
+    EXPECT_LT(Clock::now() - start, 500ms);
+    EXPECT_EQ(log_.Events(), "abc");
 }
 
 TEST_F(ComPortTest, WriteSendsBytesUnchanged) {
@@ -643,6 +695,7 @@
 TEST_F(ComPortTest, HangUpIsReportedOnceAndEndsTheEventThread) {
     InstallReadingHandler();
     InstallLostHandler();
+    InstallQuietHandler(1000); // still counting when the line hangs up
     port_.Open();
     ASSERT_TRUE(pty_.Send("x"));
     ASSERT_TRUE(WaitUntil([&] { return log_.rxCalls.load() >= 1; }));
@@ -656,6 +709,7 @@
         << "the event thread must end, not poll a dead device";
     EXPECT_EQ(log_.lostCalls.load(), 1);
     EXPECT_LE(log_.rxCalls.load(), rxCallsBefore + 1);
+    EXPECT_EQ(log_.Events(), "x!") << "a hang-up is not a pause";
     {
         std::lock_guard<std::mutex> lock(log_.mutex);
         EXPECT_EQ(log_.lostCode, EIO);
@@ -677,23 +731,24 @@
 }
 
 TEST_F(ComPortTest, CloseFromTheHandlerIsHandedToTheApplicationThread) {
-    std::atomic<int> stillActive{-1};
-    port_.SetOnRxChar([&](const std::string&) {
+    // Shared with the handler, which may outlive this body.
+    const auto stillActive = std::make_shared<std::atomic<int>>(-1);
+    port_.SetOnRxChar([this, stillActive](const std::string&) {
         port_.Close(); // must neither join itself nor deadlock
-        stillActive = port_.GetActive() ? 1 : 0;
+        *stillActive = port_.GetActive() ? 1 : 0;
     });
     port_.Open();
     ASSERT_TRUE(pty_.Send("bye"));
-    ASSERT_TRUE(WaitUntil([&] { return stillActive.load() != -1; }));
-    EXPECT_EQ(stillActive.load(), 1);
+    ASSERT_TRUE(WaitUntil([&] { return stillActive->load() != -1; }));
+    EXPECT_EQ(stillActive->load(), 1);
     EXPECT_TRUE(WaitProcessingEvents([&] { return !port_.GetActive(); }));
 }
 
 TEST_F(ComPortTest, LateCloseNeverTouchesADestroyedOrReopenedPort) {
     // Destroyed before the queued close runs.
     {
+        std::atomic<int> lost{0}; // before the port, whose handler counts in it
         auto port = std::make_unique<TComPort>();
-        std::atomic<int> lost{0};
         port->SetDeviceName(pty_.SlavePath());
         port->SetOnRxChar([](const std::string&) {});
         port->SetOnLost([&](const EComError&) { ++lost; });
@@ -709,13 +764,12 @@
     ASSERT_TRUE(first.Ok());
     PtyPair second;
     ASSERT_TRUE(second.Ok());
-    std::atomic<int> lost{0};
     InstallReadingHandler();
     port_.SetDeviceName(first.SlavePath());
-    port_.SetOnLost([&](const EComError&) { ++lost; });
+    InstallLostHandler();
     port_.Open();
     first.CloseMaster();
-    ASSERT_TRUE(WaitUntil([&] { return lost.load() == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return log_.lostCalls.load() == 1; }));
     port_.Close();
     port_.SetDeviceName(second.SlavePath());
     port_.Open();
@@ -723,6 +777,6 @@
     EXPECT_TRUE(port_.GetActive());
     ASSERT_TRUE(second.Send("alive"));
     EXPECT_TRUE(WaitUntil([&] { return log_.Received() == "alive"; })) << log_.Received();
-    EXPECT_EQ(lost.load(), 1);
-    port_.Close(); // before the handlers' counters go out of scope
-}
+    EXPECT_EQ(log_.lostCalls.load(), 1);
+    port_.Close(); // before the second pair closes its master
+}
